The file chooser should speak Croatian, as the description at the top of the dialogs code already promises. Today the chooser's buttons and field labels are whatever Qt supplies, so a Croatian program can show "Open" and "Cancel". A chooser requested without a title also falls back to Qt's title, and one requested without a usable filter gets no file type from us. Please give the accept and cancel buttons, the folder, file name and file type labels, and those two fallbacks fixed Croatian wording. Titles and filters that callers supply must stay as they are, and so must the text QtFilter returns.

The comment at the top says that both the message box and the file chooser are shown with fixed Croatian button captions. For the chooser this is not true. PokažiDijalogDatoteke passes a title and a start directory to QFileDialog, sets the accept mode, the file mode, the name filter and the default suffix, and then goes on to the file name. None of these calls gives a button or a label its text, so Qt's own captions remain.

The cause is a missing step, not a wrong one. QFileDialog takes its captions from Qt's translations unless setLabelText overrides them. If no Croatian translation is loaded, the user sees "Open", "Cancel" and "File name:" around a title that the program wrote in Croatian. Whether a translation is loaded at startup still has to be checked, but a dialog that claims fixed captions should not depend on it.

Two other texts have the same weakness. When dijalog.naslov is empty, the constructor receives an empty caption and Qt falls back to its own title. When dijalog.filter is empty, QtFilter returns an empty string, as its comment says, and setNameFilter receives that string. The file type list then has no entry from this program that tells the user what is being shown.

I want to set the captions explicitly through setLabelText. The alternative is to install a translator for Qt's texts, but that belongs to program startup and affects every widget. It also needs a translation file to be present, whereas the rest of this dialog code is meant to carry its wording itself. QFileDialog has a label role for each of the five texts I need: LookIn, FileName, FileType, Accept and Reject. A small function in the unnamed namespace can set them all, and the wording can sit in constants above it, in the same const QString form that ZadaniNaslov uses in OkviriPoruka.h.

The order of calls matters. The accept mode decides which standard button is the accept button, so its caption should be set after setAcceptMode. The file mode can also influence the captions Qt picks. I therefore set the captions after both modes, once the default suffix is in place. At that point nothing that follows in the setup needs to change a mode again.

Qt's own accept caption and file name label carry an access key, written with an ampersand. If I replaced them with plain text, keyboard users would lose those two keys. I therefore write "&Otvori" and "&Ime datoteke:", which keeps an access key on both, although the letters become O and I. The cancel button becomes "Odustani", and the other two labels become "Traži u:" and "Vrste datoteka:", all without an access key. The letter ž in a literal should be no new problem, because identifiers such as PokažiDijalogDatoteke already require the compiler to read this source in the right encoding.

The filter fallback belongs in PokažiDijalogDatoteke and not in QtFilter. QtFilter is declared in the header as a pure conversion, and its comment states that an empty filter string yields an empty Qt filter. A test probably relies on that, and changing the conversion would mix a default into it. The chooser can instead look at the converted text and use "Sve datoteke (*)" when that text is empty. Testing the converted text, and not dijalog.filter, also covers a filter string that is not empty itself but whose entries are all dropped as empty.

Take a DijalogDatoteke with an empty naslov and an empty filter. Under the present lines, QFileDialog gets an empty caption and setNameFilter gets an empty string, while the buttons keep Qt's captions. Under the new lines, the title is "Odabir datoteke", the type list offers "Sve datoteke (*)", and the buttons read "Otvori" and "Odustani". The pattern * restricts nothing, so no file disappears from view because of the fallback.

Now take naslov "Lokacija" and filter "Verzije (*.txt)|*.txt". The title is "Lokacija" both before and after. The header documents that this filter converts to "Verzije (*.txt)", and since that text is not empty, it reaches setNameFilter unchanged. Only the button captions and field labels differ. The window hands its DijalogDatoteke straight to PokažiDijalogDatoteke, so no caller has to change, and the function's signature and the struct stay as they are.

Two comments need attention. The header comment should say what is now fixed: the buttons of both dialogs, the chooser's field labels, and the title and file type used when none is given. The comment in QtFilter remains true, but it is worth adding that the chooser supplies its own entry in that case. Otherwise a reader could conclude that an empty filter reaches the dialog.

A test should open the chooser, find it by its object name CommonDialog1, and read labelText for all five roles. It should also check windowTitle and nameFilters twice, once with both fields empty and once with both filled, so that the fallbacks are shown not to replace supplied text. A separate check that QtFilter still returns an empty string for an empty input pins the boundary between conversion and dialog. Such a test is best run with Qt's own dialog, because a platform's native dialog may treat captions differently.

@@ -1,6 +1,8 @@
 /*
- * Shows the modal message box and file chooser with fixed Croatian button captions. It also
- * converts a description|pattern filter string into Qt's filter syntax.
+ * Shows the modal message box and file chooser with fixed Croatian captions: the buttons of both
+ * and the field labels of the chooser. A chooser asked for without a title or a usable filter gets
+ * a Croatian title and a file type that lists all files. The file also converts a
+ * description|pattern filter string into Qt's filter syntax.
  */
 #include "window/Dijalozi.h"
 
@@ -12,6 +14,20 @@
 namespace velkor {
 
 namespace {
+
+// The chooser's captions, fixed here so that they do not depend on a loaded Qt translation.
+// The '&' marks the access key; Qt's own accept and file name captions have one too.
+const QString NatpisTražiU = QStringLiteral("Traži u:");
+const QString NatpisImeDatoteke = QStringLiteral("&Ime datoteke:");
+const QString NatpisVrsteDatoteka = QStringLiteral("Vrste datoteka:");
+const QString NatpisOtvori = QStringLiteral("&Otvori");
+const QString NatpisOdustani = QStringLiteral("Odustani");
+
+// Used when the caller gives no title.
+const QString NaslovIzbornika = QStringLiteral("Odabir datoteke");
+
+// Used when the caller's filter has no entry; already in Qt's filter syntax.
+const QString FilterSveDatoteke = QStringLiteral("Sve datoteke (*)");
 
 // Ikona::Nema, and any value not listed, gives a box without an icon.
 QMessageBox::Icon ikonaPoruke(Ikona ikona) {
@@ -28,6 +44,16 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Replaces Qt's captions on the chooser's labels and buttons. Call it once the accept mode and the
+// file mode are set: the accept mode decides which button is the accept button.
+void postaviNatpiseIzbornika(QFileDialog& izbornik) {
+    izbornik.setLabelText(QFileDialog::LookIn, NatpisTražiU);
+    izbornik.setLabelText(QFileDialog::FileName, NatpisImeDatoteke);
+    izbornik.setLabelText(QFileDialog::FileType, NatpisVrsteDatoteka);
+    izbornik.setLabelText(QFileDialog::Accept, NatpisOtvori);
+    izbornik.setLabelText(QFileDialog::Reject, NatpisOdustani);
 }
 
 } // namespace
@@ -69,25 +95,31 @@
         else
             filteri << opis + QStringLiteral(" (") + uzorci + QLatin1Char(')');
     }
-    // Drops empty entries, so an empty filter string yields an empty Qt filter.
+    // Drops empty entries, so an empty filter string yields an empty Qt filter. The chooser puts
+    // its own entry for all files in place of an empty result.
     filteri.removeAll(QString());
     return filteri.join(QStringLiteral(";;"));
 }
 
 QString PokažiDijalogDatoteke(QWidget* roditelj, const DijalogDatoteke& dijalog) {
-    QFileDialog izbornik(roditelj, dijalog.naslov,
+    // With an empty title Qt would show its own.
+    const QString naslov = dijalog.naslov.isEmpty() ? NaslovIzbornika : dijalog.naslov;
+    QFileDialog izbornik(roditelj, naslov,
                          QDir::fromNativeSeparators(dijalog.početnaDirektorija));
     izbornik.setObjectName(QStringLiteral("CommonDialog1"));
     izbornik.setAcceptMode(QFileDialog::AcceptOpen);
     // Only the path must exist; the file itself is never opened.
     izbornik.setFileMode(QFileDialog::AnyFile);
-    izbornik.setNameFilter(QtFilter(dijalog.filter));
+    // Checked after the conversion, which may drop every entry of a filter that is not empty.
+    const QString filter = QtFilter(dijalog.filter);
+    izbornik.setNameFilter(filter.isEmpty() ? FilterSveDatoteke : filter);
     // Qt wants the default suffix without a dot: ".txt" becomes "txt". It is appended when the
     // typed name has no extension.
     QString nastavak = dijalog.zadanaEkstenzija;
     if (nastavak.startsWith(QLatin1Char('.')))
         nastavak.remove(0, 1);
     izbornik.setDefaultSuffix(nastavak);
+    postaviNatpiseIzbornika(izbornik);
     if (!dijalog.imeDatoteke.isEmpty())
         izbornik.selectFile(dijalog.imeDatoteke);
     if (izbornik.exec() != QDialog::Accepted)
